A "constants" request accepts one module name, so a JavaScript side that needs the constants of several modules at startup has to send one request per module and match up the answers. Let the request also take an array of module names and answer with one object keyed by module name. A name that cannot be resolved should fail the request and be identified in the error. Single-name requests must behave as they do now.

The "constants" branch only looks up a value that is text. Anything else leaves the optional empty and ends in the error answer. A request with "constants":["A","B"] is therefore answered with the error Unknown module: ["A","B"], even when both modules exist, because the text of the error is the dumped array. A client that wants both has to send two lines and correlate two ids. Since an array can only produce an error today, giving it a meaning takes nothing away from a client that sends a name.

I give the array form its own path inside the same branch and leave the request key as it is. A separate key would mean another kind of request for what is the same question asked about more modules. The answer becomes an object whose members are the requested names, so "constants":["A","B"] yields a result of the form {"A":{...},"B":{...}}. An object suits this better than a parallel array, because the caller can read a module's constants by name without relying on positions. The members appear in request order, since the program's JSON values keep the order of insertion.

The lookup rule has to be the same for a lone name and for an array element: without an instance, with a name that is not text, or with an unknown module, there are no constants. I put that rule in a small helper, ConstantsOf, which returns an optional. I considered having the helper throw the error text instead, but an exception's what() is a C string and would cut a name that contains a NUL character. Remembering the offending JSON value in a pointer and building the message in the branch keeps the present text intact for single names.

One unresolved name fails the whole request. A partial object would make the caller compare its members with the names it asked for, and a misspelled module would be easy to miss. For ["A",5] the error is Unknown module: 5, and for ["A","Nope"] it is Unknown module: Nope, provided A exists. The loop stops at the first such name, so a request with two bad names reports the earlier one. An empty array gives an empty object, with or without an instance. A repeated name is looked up again and written to the same member. The modules are read one after another, so a reload in between could probably mix constants from two generations, which is no worse than separate requests.

Either way there is a single Answer followed by Done, so the pending count is still lowered once. A test should pin down the object for two known modules and its member order, the error for an array with one unknown name, the error for an element that is not text, and the empty array. It should also confirm that a single name still returns the bare constants object, and that "constants":5 still gives Unknown module: 5.

@@ -33,6 +33,12 @@
     std::function<void()> close_;
     std::atomic<bool> closed_{false};
 };
+
+// The constants of the module that `name` names. A missing instance, a name that is not text and an
+// unknown module all end as an empty optional.
+std::optional<JSValue> ConstantsOf(const ReactInstance* instance, const JSValue& name) {
+    return instance && name.is_string() ? instance->Constants(name.get<std::string>()) : std::nullopt;
+}
 
 const char* KindName(MethodKind k) {
     switch (k) {
@@ -203,16 +209,30 @@
             return;
         }
         if (const JSValue* constants = member("constants")) {
-            // A missing instance, a name that is not text and an unknown module all end as an
-            // empty optional and share one error answer.
-            auto c =
-                instance && constants->is_string() ? instance->Constants(constants->get<std::string>()) : std::nullopt;
-            if (c) {
-                Answer(id, "result", *c);
+            JSValue result;
+            // The first name without constants; it fails the whole request.
+            const JSValue* unknown = nullptr;
+            if (constants->is_array()) {
+                // Several names: ["A","B"] gives {"A":{...},"B":{...}}, and [] gives {}.
+                result = JSValue::object();
+                for (const auto& name : *constants) {
+                    auto c = ConstantsOf(instance, name);
+                    if (!c) {
+                        unknown = &name;
+                        break;
+                    }
+                    result[name.get<std::string>()] = std::move(*c);
+                }
+            } else if (auto c = ConstantsOf(instance, *constants)) {
+                result = std::move(*c);
             } else {
-                Answer(
-                    id, "error",
-                    "Unknown module: " + (constants->is_string() ? constants->get<std::string>() : DumpJs(*constants)));
+                unknown = constants;
+            }
+            if (!unknown) {
+                Answer(id, "result", std::move(result));
+            } else {
+                Answer(id, "error",
+                       "Unknown module: " + (unknown->is_string() ? unknown->get<std::string>() : DumpJs(*unknown)));
             }
             return Done();
         }
